When one superbasic replaces a basic column, the multipliers and reduced gradients are corrected in place from the pivot row. Nothing checks the numbers used. A zero pivot gives an infinite or NaN weight, which then spreads through USol and Rgra, and the solve continues with them.

When the pivot, the weight or a corrected value that is kept is not a usable number, the call should deliver multipliers and reduced gradients computed in full instead. The row data behind the failed correction should then no longer count as defined, and the trace should mention the refusal. Usable corrections must give today's values.

The correction in rank_one_correction depends on one division. The weight w is -f.Rgra(k_in) / pivot, where pivot is the entry of X1Row for Incoming_Column. That weight multiplies UpdtWeight into USol and X1Row into Rgra, and it finally becomes Rgra(k_in) itself. The present code looks at neither operand nor the quotient, so whatever the division yields goes into both vectors.

Take Rgra(k_in) = 0.5 and a pivot of 0. Today w is minus infinity. A multiplier of 2 with an UpdtWeight entry of 3 becomes minus infinity, and one with an UpdtWeight entry of 0 becomes NaN, because infinity times zero is NaN. redgrad_after_change then returns true, as if the correction had worked. With the new test, w is refused before any multiplier is touched, and the same call goes on to reducedgradient.

The remedy already sits just below the correction in redgrad_after_change: the full computation, used whenever UpdtWeightDefined is zero. It solves for the multipliers afresh and prices the listed columns, so it needs nothing from the failed correction. I therefore make rank_one_correction return a bool and let the caller fall through to that path on false. Calling defnan straight from the correction would be too strong a reaction, since it raises pivot tolerances and asks for a rescale, while the factors themselves may be perfectly good.

For the test itself I use tvisnan, which numeric.h defines as true for a NaN and for any magnitude of at least 1e100. That covers the zero pivot without a separate comparison, because the quotient is then infinite, or NaN when Rgra(k_in) is zero too. I also test the pivot on its own. An infinite pivot with a finite reduced gradient gives a weight of zero, which looks harmless but would leave the multipliers as they were and record a zero reduced gradient for the leaving column.

A usable weight can still produce unusable sums. With Rgra(k_in) = 1 and a pivot of 1e-60 the weight is -1e60, which passes. If UpdtWeight has an entry of 1e45, the product is -1e105, and a multiplier of ordinary size ends up at about that value. So the loops also count the results that tvisnan rejects, and any such result makes the function return false. By then USol and Rgra are partly overwritten, but that does no harm, because the full computation replaces the multipliers and the listed reduced gradients.

One position must stay out of that count. The loop over Rgra also runs over k_in, whose value is replaced by w right after the loop. Its intermediate sum uses the X1Row entry of whatever column Rgfr names there, probably the leaving column by that point, and that entry may be stale because nothing depends on it. Counting it could refuse a perfectly good correction, so the check skips k_in, and w has already passed its own test.

Before falling through, the caller has to set UpdtWeightDefined and Cnt_X1Row to zero. Outside the SQP part these flags are probably cleared at the end of the call anyway, but inside it they may survive for later use, and a row that has just produced unusable numbers should not be a starting point again. It also makes the existing trace line, which says UpdtWeightDefined is turned off, true in this case. I still have to check that the SQP code accepts a single exchange without a defined row; that state probably occurs already when an exchange is requested without one.

The fallback follows the ordinary full path completely, including the rgfr_rebuild_wanted test. In the modes where that test asks for it, Rgfr is rebuilt before pricing, just as for an exchange that had no correction to start from. The return value then reflects StopLevel, so a solve that stops during the full computation is reported to the caller as it is today.

For usable numbers the arithmetic stays the same: each entry still gets w times its row entry added once, in the same order, over the same lists or full ranges. With Rgra(k_in) = 0.5 and a pivot of 0.25, w is -2, and a multiplier of 2 with an UpdtWeight entry of 3 becomes -4 both before and after. The extra cost is two comparisons or so per changed entry, which is small next to a solve and a pricing.

A test should set UpdtWeightDefined with a zero pivot and compare USol and Rgra with a direct reducedgradient call in mode 1 on the same basis. A second case should use a tiny pivot with a large UpdtWeight entry, so that the refusal comes from the sums. A third should put a huge stale value in X1Row for the column at k_in and confirm that the correction is still accepted.

@@ -1,8 +1,8 @@
 // Multipliers and reduced gradient: the gradient of the phase's objective,
 // the multipliers u of B'u = g_B and the reduced gradients g_j - u'a_j of
 // the listed nonbasic columns, their rank-one correction after a single
-// superbasic exchange, and the removal of superbasic slacks that point the
-// wrong way.
+// superbasic exchange (the full computation takes over when it meets a bad
+// number), and the removal of superbasic slacks that point the wrong way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -225,7 +225,10 @@
 // basic column, from the pivot row of that change: the entering column's
 // reduced gradient over its pivot is the weight of the row of the basis
 // inverse added to u and of the pivot row added to the reduced gradients.
-void rank_one_correction(Talvex_Model_Info& tmi, int32_t num_rgra) {
+// False when the pivot, the weight or a corrected value is a bad number
+// (tvisnan): USol and Rgra may then be partly corrected and have to be
+// computed in full.
+bool rank_one_correction(Talvex_Model_Info& tmi, int32_t num_rgra) {
   Talvex_Internal_Model& tim = *tmi.TIM;
   const bool trace = tmi.LORHES > 0 || tmi.LOREDG > 0;
   if (trace)
@@ -247,29 +250,43 @@
   const int32_t k_in = tim.CritIndx_Super;
   const double pivot = f.X1Row(tim.Incoming_Column);
   const double w = -f.Rgra(k_in) / pivot;
+  // A zero pivot shows in the weight; an infinite one would hide behind a
+  // zero weight and is tested itself.
+  if (tvisnan(pivot) || tvisnan(w)) {
+    if (trace)
+      doc_free(tmi, {"Update refused. Weight=", w, " Pivot=", pivot});
+    return false;
+  }
   if (trace) {
     doc_free(tmi, {"Using update. Weight=", w, " Pivot=", pivot});
     doc_free(tmi, {"Cnt_Rgin=", tim.Cnt_Rgin,
                    " Uin_Defined=", tim.Uin_Defined != 0, " Rgin_Defined=",
                    tim.Rgin_Defined != 0, " CritIndx_Super=", k_in});
   }
+  int32_t bad = 0;  // corrected values that are bad numbers
+  const auto correct_u = [&](int32_t i) {
+    f.USol(i) += w * f.UpdtWeight(i);
+    if (tvisnan(f.USol(i))) ++bad;
+  };
+  // The sum at k_in is replaced by the weight below: it does not count.
+  const auto correct_rgra = [&](int32_t k) {
+    f.Rgra(k) += w * f.X1Row(f.Rgfr(k));
+    if (k != k_in && tvisnan(f.Rgra(k))) ++bad;
+  };
   if (tim.Uin_Defined != 0) {
-    for (int32_t q = 1; q <= tim.NumUin; ++q) {
-      const int32_t i = f.Uin(q);
-      f.USol(i) += w * f.UpdtWeight(i);
-    }
+    for (int32_t q = 1; q <= tim.NumUin; ++q) correct_u(f.Uin(q));
   } else {
-    for (int32_t i = 1; i <= tim.NumRow; ++i) f.USol(i) += w * f.UpdtWeight(i);
+    for (int32_t i = 1; i <= tim.NumRow; ++i) correct_u(i);
   }
   if (tim.Rgin_Defined != 0) {
-    for (int32_t q = 1; q <= tim.Cnt_Rgin; ++q) {
-      const int32_t k = f.Rgin(q);
-      f.Rgra(k) += w * f.X1Row(f.Rgfr(k));
-    }
+    for (int32_t q = 1; q <= tim.Cnt_Rgin; ++q) correct_rgra(f.Rgin(q));
   } else {
-    for (int32_t k = 1; k <= num_rgra; ++k) f.Rgra(k) += w * f.X1Row(f.Rgfr(k));
+    for (int32_t k = 1; k <= num_rgra; ++k) correct_rgra(k);
   }
   f.Rgra(k_in) = w;
+  if (bad > 0 && trace)
+    doc_free(tmi, {"Update refused. Number of bad values=", bad});
+  return bad == 0;
 }
 
 // Cnt_BasChng from what the inversion did: 0 no change, 1 exactly one
@@ -387,12 +404,15 @@
 }
 
 // Steps 3 and 4: the multipliers and reduced gradients after the change,
-// by the rank-one correction or in full; false when the solve stops.
+// by the rank-one correction, or in full when there is none or it met a bad
+// number; false when the solve stops.
 bool redgrad_after_change(Talvex_Model_Info& tmi, int32_t num_rgra) {
   Talvex_Internal_Model& tim = *tmi.TIM;
   if (tim.UpdtWeightDefined != 0) {
-    rank_one_correction(tmi, num_rgra);
-    return true;
+    if (rank_one_correction(tmi, num_rgra)) return true;
+    // Nothing may start again from the rows that gave the bad number.
+    tim.UpdtWeightDefined = 0;
+    tim.Cnt_X1Row = 0;
   }
   if (rgfr_rebuild_wanted(tim)) {
     if (tim.BCLrg_End != 0) {
